The test that compares an export made on worker threads with one made on a single thread runs only with all lines listed, in two line orders. Search mode, where keywords pick which lines become records, goes unchecked there, so a fault in that combination could pass unnoticed. Please cover search-mode exports as well, in document order and sorted, and make sure the keywords really narrow the export.

The export test sets intContextSize to 4 and walks over the line sorts 0 and 2. For each sort it takes the export with intWorkerThreads at -1 as the reference and compares the exports on 2 and 6 threads with it. It leaves optCreate alone, and Controls starts that at true, so all three exports hold the full set of lines. ExportListingLines promises that in search mode the records are the lines the keywords select, and WordLister says that a line may then come twice. That selection is where records could go missing or come out in another order on workers, and this test does not reach it.

The listing test already has a suitable set of keywords: "a*", "kb?+c*" and "zz" typed, and "b" and "ks" from a file. It fills five engine members by hand inside its own loop. Copying those assignments into the export test would leave two lists to keep in step, so I move them into a fixture method, LoadKeywords, that both tests call. The listing test still sets optCreate itself and loads the same values under the same condition, so its search cases stay as they are.

In the export test I walk over pairs of a sort and a search flag: 0 and 2 without search as today, then 0 and 4 with it. Sort 4 orders by the first word to the right, which also gives the export test a sort on that side. Crossing every sort with both modes would cost more large exports for little gain. The full-mode pairs come first, and optCreate is set for each pair, so no pair depends on what the one before it left behind.

The present floor of 100000 records cannot hold for a search, because the keywords pick out a minority of the words. Equality between thread counts alone would also be satisfied by empty exports, or by exports that ignore the keywords. A search therefore has to give more than 1000 and fewer than 100000 records. The lower bound is deliberately loose: the listing test demands over 300000 characters from its searches, which probably means many thousands of lines. The floor for full exports stays at 100000, and the check that the newline count equals the record count applies to the searches too.

For the pair of sort 0 and search, the present loop has no counterpart; its sort 0 pass exports everything and expects over 100000 records. With the new loop that pair exports the selected lines on one thread, then on 2 and 6 threads, and compares both the record counts and the bytes. The failure text changes as well: a mismatch at sort 2 on 6 threads reads "2, 6 threads" now and "sort 2, 6 threads" afterwards, while a search at sort 4 reads "sort 4, search, 6 threads", so the failing mode is clear from the message.

@@ -54,6 +54,15 @@
     ListWords(e_);
     return e_.listing->Head();
   }
+  // Keywords for search mode: three typed ones, one with a "+" part, and two
+  // from a file.
+  void LoadKeywords() {
+    e_.strKeywords = {"", "a*", "kb?+c*", "zz"};
+    e_.strKeywordHeads = {"", "a*", "kb?", "zz"};
+    e_.intNumKeywords = 3;
+    e_.strFileKeywords = {"", "b", "ks"};
+    e_.lngNumFileKeywords = 2;
+  }
   testing::ScriptedUi ui_;
   Engine e_{ui_};
 };
@@ -88,13 +97,7 @@
     e_.controls.optCreate = !c.search;
     e_.lngContextLineBudget = c.lineBudget;
     e_.controls.cboSortLines = c.sortLines;
-    if (c.search) {
-      e_.strKeywords = {"", "a*", "kb?+c*", "zz"};
-      e_.strKeywordHeads = {"", "a*", "kb?", "zz"};
-      e_.intNumKeywords = 3;
-      e_.strFileKeywords = {"", "b", "ks"};
-      e_.lngNumFileKeywords = 2;
-    }
+    if (c.search) LoadKeywords();
     const std::string expected = ListWith(-1);
     // Several pieces for the big words.
     ASSERT_GT(expected.size(), c.search ? size_t{300000} : size_t{1} << 20) << c.name;
@@ -120,15 +123,23 @@
     return std::make_pair(testing::ReadFileBytes(request.path), result.records);
   };
   e_.intContextSize = 4;
-  for (int sort : {0, 2}) {
+  for (const auto& [sort, search] : {std::pair(0, false), std::pair(2, false),
+                                     std::pair(0, true), std::pair(4, true)}) {
+    if (search) LoadKeywords();
+    e_.controls.optCreate = !search;
     e_.controls.cboSortLines = sort;
+    const std::string what = "sort " + std::to_string(sort) + (search ? ", search" : "");
     const auto expected = exportWith(-1);
-    ASSERT_GT(expected.second, 100000);
+    // The keywords select some of the lines, far from all of them.
+    ASSERT_GT(expected.second, search ? 1000 : 100000) << what;
+    if (search) {
+      ASSERT_LT(expected.second, 100000) << what;
+    }
     ASSERT_EQ(std::count(expected.first.begin(), expected.first.end(), '\n'), expected.second);
     for (int threads : {2, 6}) {
       const auto ours = exportWith(threads);
-      EXPECT_EQ(ours.second, expected.second) << sort << ", " << threads << " threads";
-      ASSERT_TRUE(ours.first == expected.first) << sort << ", " << threads << " threads";
+      EXPECT_EQ(ours.second, expected.second) << what << ", " << threads << " threads";
+      ASSERT_TRUE(ours.first == expected.first) << what << ", " << threads << " threads";
     }
   }
 }
